LoadShares trusts the text of a share file even when another program truncates that file during the read. CMappedFile then supplies zeros for the missing bytes, so a bone can get a cut number as its share, the bones after it get nothing, and the call still returns true. Such a load should fail with EFailure::Changed, reported through the failure record like a file that exists but cannot be opened. It should leave the shares that were set before as they are. Share files that are read whole must give the same shares as today.

LoadShares opens the file through CMappedFile, walks over its text line by line, and calls SetShares as soon as a piece of a line has numbers. When the loop ends, it returns true. Nothing between the last read and that return asks whether the text was really the content of the file.

CMappedFile is explicit about this. Its comment says that large files are mapped, and that the missing bytes read as zeros if such a file is truncated while it is mapped. It offers IsWhole for this case, to be called after the last read, and it tells the caller to discard what was read if the answer is false. LoadShares does neither, so it breaks the contract of the class it relies on.

The damage is quiet because zeros do not look like an error to the parser. Take a mapped file with the line "Hip: Share 0.5, 0.25", and suppose it is truncated right after "0." of the second number before that page is read. The line is then "Hip: Share 0.5, 0." followed by zeros up to the old end of the file, because the line feeds have become zeros too. The last token starts with a digit, and ParseDouble ignores what follows the number, so it yields 0.

Under the present lines, Hip is therefore stored with 0.5 and 0 instead of 0.5 and 0.25. The bones on later lines keep whatever they had, or have no entry at all. LoadShares returns true, and the record says nothing. If Hip had 0.3 and 0.7 from an earlier load, those values are already overwritten.

Adding the IsWhole check at the end of the existing loop would only solve half of this. The call would return false, but SetShares would already have run for every line before the cut, so the table would be a mixture of old shares, new shares and one wrong number. To discard what was read, I have to keep it apart from the retargeter's table until the check has passed.

So I move the loop into a small class, CShareText, which reads the text into a ShareTable of its own. LoadShares then asks IsWhole. If the answer is false, it returns through m_kRecord.Fail with EFailure::Changed and the path, and the temporary table disappears with the function. Only if the file is whole does it call SetShares for each entry.

With the example above, the new lines still parse Hip as 0.5 and 0, but only into the temporary table. IsWhole returns false, LoadShares returns false, and Hip keeps 0.3 and 0.7. If the same file stays intact, Hip gets 0.5 and 0.25 as it does today.

A shorter way would be to copy file.Text() into a std::string, check IsWhole, and parse the copy with the loop as it is. That is correct too. I prefer the separate table because only large files are mapped, so the copy would be biggest in exactly the case that matters, while the table needs one entry per bone that the file names. It also makes it plain that parsing cannot touch the retargeter.

Another idea is to refuse a text that contains zero bytes. That would guess at the cause instead of asking for it, and it would refuse files that are accepted today. The fuzz target requires LoadShares to succeed for every input it writes, so a file that really contains zero bytes must still load. IsWhole makes that distinction, and the parser does not have to.

The results for whole files depend on a few details of the loop that I keep. One BoneShares object lives for the whole text, because values missing in a line keep those of earlier lines. A line longer than kShareLineLimit is still read in pieces with a fresh CShareLine for each, and a piece without numbers sets nothing. The name is still passed as a C string, so it ends at the first zero byte.

Order matters only within one bone. Today a later line for the same bone overwrites the earlier one through SetShares, and in ShareTable the later line overwrites the earlier one through operator[]. The final loop visits the entries in pointer order rather than file order, but each bone then has exactly one entry, so the outcome is the same. A name that matches no node still gives a null key, which I pass on as before; the header says that lookups accept null, and the top comment says that it yields a default.

The failure itself follows the existing pattern. A file that exists but cannot be opened is already reported with m_kRecord.Fail and the path, and Fail always returns false, so the new return looks the same. CFailureRecord keeps only the first failure, so an earlier one in the same record still takes precedence; that holds for the open failure too, and I leave it alone. The profile editor calls LoadShares after ClearMaps, and such a load now leaves the shares in effect that it had before. Whether the dialog should tell the user is a separate question that still has to be checked there.

The truncation is awkward to test directly, because LoadShares opens, reads and checks in one call, so a test has no point at which to shorten the file in between. A test with a second thread would depend on timing. I would rather pin down what must not move: a bone named on two lines takes the later values, a line without "Type" keeps the earlier type, a line longer than the limit is read in pieces, and a second load leaves the shares of bones that it does not name.

The comment at the top of the file needs a sentence about this, since it describes when LoadShares finds nodes and which tables are emptied, but not what a failed load leaves behind. The new class takes over the node list by std::move, so I include utility for it. No signature changes, and a caller notices the difference only when the file was truncated during the read.

@@ -2,8 +2,9 @@
  * Keeps five tables of settings keyed by target node, and fills the shares table from a text file.
  * Setters insert or overwrite through operator[]. Lookups go through Find, so null or unknown
  * nodes yield a default without inserting anything. LoadShares matches bone names against the tree
- * under the target root, so names find nodes only after SetScenes has set that root. SetScenes and
- * ClearMaps empty every table except the shares.
+ * under the target root, so names find nodes only after SetScenes has set that root. It stores shares
+ * only after the whole file was read: if another program truncates the file meanwhile, the load fails
+ * and the shares stay as they were. SetScenes and ClearMaps empty every table except the shares.
  */
 #include "CRetargeter.h"
 
@@ -14,6 +15,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gw {
 
@@ -24,6 +26,9 @@
 constexpr size_t kShareLineLimit = 1023;
 // With these separators, "Hip: Share 0.5, 0.2" splits into Hip, Share, 0.5 and 0.2.
 constexpr std::string_view kShareDelimiters = " ,:\n";
+
+// The shares that one file sets, by target node. Names without a node share the null key.
+using ShareTable = std::map<CNode*, BoneShares>;
 
 // Reads one line of the share file: a bone's name, "Share" with two numbers, "Type" with one, in any order.
 // Values missing in a line keep those of earlier lines.
@@ -96,6 +101,47 @@
     return found == nodes.end() ? nullptr : *found;
 }
 
+// Reads the text of a share file into a table of its own. A mapped file may be truncated while it is
+// read, and its missing bytes then look like zeros, so the caller must be able to discard everything.
+class CShareText
+{
+public:
+    explicit CShareText(std::vector<CNode*> nodes) : m_kNodes(std::move(nodes)) {}
+
+    void Read(std::string_view text)
+    {
+        std::string_view rest = SkipByteOrderMark(text);
+        for (std::string_view line; NextLine(rest, line);)
+            ReadLine(line);
+    }
+    const ShareTable& Table() const { return m_kTable; }
+
+private:
+    void ReadLine(std::string_view line)
+    {
+        do
+        {
+            ReadPiece(line.substr(0, kShareLineLimit));
+            line.remove_prefix(std::min(line.size(), kShareLineLimit));
+        } while (!line.empty());
+    }
+    void ReadPiece(std::string_view piece)
+    {
+        CShareLine reader(m_kShares);
+        reader.Read(piece);
+        if (!reader.HasNumbers())
+            return;
+        // As a C string, the name ends at the first zero byte. A later line for the same node
+        // replaces an earlier one.
+        m_kTable[NodeOfName(m_kNodes, reader.Name().c_str())] = m_kShares;
+    }
+
+    std::vector<CNode*> m_kNodes;
+    // One object for the whole text, since values missing in a line keep those of earlier lines.
+    BoneShares m_kShares;
+    ShareTable m_kTable;
+};
+
 template <class T>
 const T* Find(const std::map<const CNode*, T>& table, const CNode* node)
 {
@@ -134,25 +180,16 @@
         return m_kRecord.Fail(failure, 0, path);
     if (failure != EFailure::None)
         return false;
-    std::string_view rest = SkipByteOrderMark(file.Text());
     // The nodes are collected once for the whole file. Without a target root the list is empty,
     // and no name finds a node.
-    const std::vector<CNode*> nodes = m_pkTargetRoot ? NodesOf(*m_pkTargetRoot) : std::vector<CNode*>();
-    BoneShares shares;
-    for (std::string_view line; NextLine(rest, line);)
-    {
-        do
-        {
-            CShareLine reader(shares);
-            reader.Read(line.substr(0, kShareLineLimit));
-            line.remove_prefix(std::min(line.size(), kShareLineLimit));
-            // Inside a do-while, continue jumps to the condition, so the rest of a long line is
-            // still read.
-            if (!reader.HasNumbers())
-                continue;
-            SetShares(NodeOfName(nodes, reader.Name().c_str()), shares);
-        } while (!line.empty());
-    }
+    CShareText text(m_pkTargetRoot ? NodesOf(*m_pkTargetRoot) : std::vector<CNode*>());
+    text.Read(file.Text());
+    // This must come after the last read and before the first share is stored. Zero bytes alone prove
+    // nothing, since a whole file may contain them.
+    if (!file.IsWhole())
+        return m_kRecord.Fail(EFailure::Changed, 0, path);
+    for (const auto& [node, shares] : text.Table())
+        SetShares(node, shares);
     return true;
 }
 
